The standard output capture and the free port probe in the test helpers each exist twice, once for Windows and once for POSIX, although both copies follow the same steps. A maintainer who changes one copy has to remember the other, and a build on one system never compiles the other's copy. Please have the sequence of each helper written out a single time for both systems, leaving only what really differs between them platform-specific. The tests and benchmarks that use these helpers must notice nothing: same results, same error messages, same file flags.

Two helpers carry a full copy of their logic per platform. The CapturedStdout constructor has one block under _WIN32 and another under #else, and both open a file, check the descriptor, save a duplicate of descriptor 1, point descriptor 1 at the file and close the extra descriptor. The destructor repeats that split for the way back. The function free_port goes further, because its whole body exists once in the Windows section and once in the POSIX section.

Reading the copies next to each other shows how little really differs. For the capture, the calls are _wopen, _dup, _dup2 and _close on one side and open, dup, dup2 and close on the other, and the open flags include _O_BINARY only on Windows. For the port, the socket type is SOCKET or int, the length type is int or socklen_t, the closing call is closesocket or close, and Windows must run WSAStartup first.

The cost of this is drift. A build compiles only one branch, so a correction made in the POSIX copy of free_port gives no hint that the Windows copy needs it too. Some drift is already there in a harmless form: the comment about the saved duplicate of descriptor 1 stands only in the Windows branch, the comment about binding port 0 stands only above the Windows function, and only the POSIX function assigns sin_port explicitly.

I want the sequence of steps in one place and the platform differences in another. A small anonymous namespace near the top can hold one #ifdef with the few calls and types that vary: the aliases Socket and SocketLength, and the functions open_capture_file, duplicate_descriptor, move_descriptor, start_sockets and close_socket. The constructor, the destructor and free_port then contain no conditional compilation at all.

The function move_descriptor is worth having as a pair of calls instead of two separate wrappers. The constructor runs dup2 and then close to put the capture file on descriptor 1, and the destructor runs the same two calls to put the saved output back. Both are the same operation with a different source, so one name for it removes the repetition within each platform as well as between the platforms.

I considered mapping the Windows names onto the POSIX ones with macros, or calling the narrow open function on both systems. Macros named close or open would reach into everything after them, including member functions of streams. A narrow open would also drop the wide path that _wopen takes, and the project's helpers deliberately avoid narrow paths on Windows. Ordinary functions with internal linkage have neither problem.

I also considered a class that owns a socket or a descriptor. It would bring move and ownership rules for a socket that lives for a few statements in a single function, and CapturedStdout already has saved_fd_ as its only descriptor member. Its declaration is in a header that I do not want to touch for this, so plain functions are the smaller and clearer step.

The flags need care, because they are the one real difference in opening the file. The Windows call keeps _O_BINARY, without which the runtime would translate each line feed written through descriptor 1 into a carriage return and a line feed. Tests compare out.lines() and out.text() with exact strings, so losing that flag would probably break them on Windows only. Both systems keep their create, truncate and write-only flags and the mode 0600.

The order of the steps must also stay as it is. A failed open throws "cannot capture standard output" before anything is duplicated, so descriptor 1 is untouched in that case. The duplicate has to be taken before the move, since afterwards descriptor 1 already refers to the capture file and the real output would be lost. The results of the duplicate and move calls are not checked today, and I leave that alone because this is a restructuring.

A concrete run shows the equivalence. Suppose descriptors 0, 1 and 2 are open and the capture file gets descriptor 3. Today dup(1) returns 4, dup2(3, 1) redirects the output, close(3) follows, and the destructor calls dup2(4, 1) and close(4). With the shared code, duplicate_descriptor(1) returns 4, move_descriptor(3, 1) makes the same two calls, and the destructor's move_descriptor(4, 1) makes the last two. Even in the odd case where the file itself gets descriptor 1, the calls and their arguments are identical.

For free_port, the Winsock start moves into start_sockets, with its function-local static intact. The first call runs WSAStartup, later calls reuse the stored result, and a failure still throws "cannot start Winsock" before any socket is created. On POSIX the function is empty, which lets the shared body call it unconditionally. The shared body assigns sin_port to 0 explicitly, and on Windows this changes nothing, because the address is value-initialised there already.

If the kernel picks port 49731, for example, getsockname stores it in network byte order, ntohs converts it, and both present versions return 49731 after closing the socket. The shared version does the same through the two aliases. SocketLength matters here because getsockname takes a pointer to the length, so its type must match exactly on each system. The address length passed to bind is a plain value and needs no alias.

Placement matters as well. The shared free_port has to stand after the #endif that closes the platform sections, or only one system would get it. The helpers have to stand before CapturedStdout, so they go right after u8, where the fs alias is already available. The signatures of the public functions stay untouched, so benchmarks and integration tests that ask for a port, including one that points at a port nobody listens on, compile as before.

No new test seems necessary, since the existing tests already use the capture with exact expected text and take ports from free_port. What they should keep pinning down is that text printed during a capture comes back unchanged and that the returned port can be used straight away. Both systems need a build, because the two halves of the #ifdef are still compiled separately. A mistake in the shared steps, however, now shows up in either build.

@@ -48,6 +48,59 @@
 
 fs::path u8(std::string_view utf8) { return desktop_client::util::path_from(utf8); }
 
+namespace {
+
+// The descriptor and socket calls whose names, flags or types differ by platform; the helpers
+// built on them are written once for every system.
+#ifdef _WIN32
+using Socket = SOCKET;
+using SocketLength = int;
+
+int open_capture_file(const fs::path& file) {
+  return ::_wopen(file.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
+}
+
+int duplicate_descriptor(int fd) { return ::_dup(fd); }
+
+// Makes `to` refer to what `from` is open on, then closes `from`.
+void move_descriptor(int from, int to) {
+  ::_dup2(from, to);
+  ::_close(from);
+}
+
+// Winsock is started once, before the first socket is made.
+void start_sockets() {
+  static const bool ready = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }();
+  if (!ready) throw std::runtime_error("cannot start Winsock");
+}
+
+void close_socket(Socket fd) { ::closesocket(fd); }
+#else
+using Socket = int;
+using SocketLength = socklen_t;
+
+int open_capture_file(const fs::path& file) {
+  return ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+}
+
+int duplicate_descriptor(int fd) { return ::dup(fd); }
+
+// Makes `to` refer to what `from` is open on, then closes `from`.
+void move_descriptor(int from, int to) {
+  ::dup2(from, to);
+  ::close(from);
+}
+
+void start_sockets() {}  // nothing to start
+
+void close_socket(Socket fd) { ::close(fd); }
+#endif
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   // Up to 100 random names are tried; create_directory with an error code returns false instead of
@@ -97,34 +150,19 @@
   std::fflush(stdout);
   std::random_device rd;
   file_ = fs::temp_directory_path() / ("tallowin-stdout-" + std::to_string(rd()));
-#ifdef _WIN32
-  int fd = ::_wopen(file_.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
+  const int fd = open_capture_file(file_);
   if (fd < 0) throw std::runtime_error("cannot capture standard output");
-  // The duplicate of descriptor 1 is kept for the destructor; after dup2 and close, descriptor 1
-  // is the only one open on the file.
-  saved_fd_ = ::_dup(1);
-  ::_dup2(fd, 1);
-  ::_close(fd);
-#else
-  int fd = ::open(file_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  if (fd < 0) throw std::runtime_error("cannot capture standard output");
-  saved_fd_ = ::dup(1);
-  ::dup2(fd, 1);
-  ::close(fd);
-#endif
+  // The duplicate of descriptor 1 is kept for the destructor; after the move, descriptor 1 is the
+  // only one open on the file.
+  saved_fd_ = duplicate_descriptor(1);
+  move_descriptor(fd, 1);
 }
 
 CapturedStdout::~CapturedStdout() {
   // Flushing before descriptor 1 is switched back lands any buffered output in the file, not on
   // the console.
   std::fflush(stdout);
-#ifdef _WIN32
-  ::_dup2(saved_fd_, 1);
-  ::_close(saved_fd_);
-#else
-  ::dup2(saved_fd_, 1);
-  ::close(saved_fd_);
-#endif
+  move_descriptor(saved_fd_, 1);
   // The test framework reports a failed check on standard output too: without this, a check
   // that failed while output was captured would leave no message behind.
   if (::testing::Test::HasFailure()) {
@@ -195,26 +233,6 @@
 
 #ifdef _WIN32
 bool running_as_root() { return false; }
-
-// Binds port 0 and reads back the kernel's choice, then closes the socket, so the port is only
-// known free at that moment.
-int free_port() {
-  static const bool ready = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  if (!ready) throw std::runtime_error("cannot start Winsock");
-  SOCKET fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-  ::closesocket(fd);
-  return port;
-}
 
 std::uint64_t ended_process_id() {
   wchar_t system[MAX_PATH];
@@ -331,20 +349,23 @@
   int status = 0;
   ::waitpid(static_cast<pid_t>(child_), &status, 0);
 }
-
+#endif
+
+// Binds port 0 and reads back the kernel's choice, then closes the socket, so the port is only
+// known free at that moment.
 int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  start_sockets();
+  const Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
+  SocketLength len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   int port = ntohs(addr.sin_port);
-  ::close(fd);
+  close_socket(fd);
   return port;
 }
-#endif
 
 }  // namespace testsupport
